Once the connection to the sound server fails or ends, for example because the server is restarted, the sink hold does not recover: the sink is no longer touched for the rest of the program's life, and the output loses the cheaper way of keeping it awake. A later request to keep the sink awake should connect again in the background, without waiting for the server. Letting the sink sleep should not reconnect.

Connect makes the only context this class ever has, and Keep opens a stream only when that context is in PA_CONTEXT_READY. A libpulse context that has reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED does not leave that state. After a server restart, therefore, each Keep(true) takes the lock, finds a state other than READY, opens no stream and returns false. The same happens when the first attempt fails after Connect has already returned true. The output calls Keep through its hold pointer, so it gets false from then on and probably falls back on starting its own stream, which the interface describes as the dearer way.

The remedy belongs in Keep, because that is where somebody actually wants the sink awake. Reconnecting from ContextChanged as soon as the failure arrives would retry in a tight cycle while no server is running, and would need a timer to slow it down. Keep is meant to be called about once per keep-awake period, so its calls already space out the attempts. The threaded mainloop can stay as it is: only the context is dead, and a new one can be created on the running loop while its lock is held. This also leaves the library's thread, and the signal mask it inherited, alone.

I move the creation of the context out of Connect into a helper that first releases any previous context, and the destructor uses the same release code. Keep reads the state once. READY opens a stream as before, while a state that PA_CONTEXT_IS_GOOD rejects leads to a new context. That check also rejects PA_CONTEXT_UNCONNECTED, which covers a pa_context_connect that returned an error before changing the state. If pa_context_new fails during a reconnect, context_ is null, so Keep must treat null as failed instead of passing it to pa_context_get_state.

Take a context in PA_CONTEXT_FAILED and a call of Keep(true). Today the call returns false, and so does every later one. With the change, the first call still returns false, because no stream exists yet, but it starts a new connection. When that connection becomes READY, ContextChanged sees awake_ set and touches the sink itself. The next Keep(true) finds READY and opens a stream, and it returns true unless the touch before it was refused. If the server is still away, the new context fails too and the following Keep(true) tries again. With the context in PA_CONTEXT_CONNECTING, Keep(true) returns false both before and after the change, and the pending attempt is left to finish.

Keep(false) must not reconnect, since nobody needs the sink then. The new context keeps PA_CONTEXT_NOAUTOSPAWN, so a retry does not start a server either. A test with a fake set of Pulse functions should pin down that a failed context is replaced on Keep(true) but not on Keep(false), that a connecting one is kept, and that each replaced context is unreferenced exactly once.

@@ -65,30 +65,23 @@
     // Stopping joins the library's thread, after which nothing here is called back.
     pa_.mainloop_stop(loop_);
     CloseStream();
-    if (context_ != nullptr) {
-      pa_.context_disconnect(context_);
-      pa_.context_unref(context_);
-    }
+    CloseContext();
     pa_.mainloop_free(loop_);
   }
   PulseSinkHold(const PulseSinkHold&) = delete;
   PulseSinkHold& operator=(const PulseSinkHold&) = delete;
 
-  // No server to be started for it (a program that found none plays through whatever else there
-  // is), and the answer comes back on the library's thread.
-  bool Connect() {
-    context_ = pa_.context_new(pa_.mainloop_get_api(loop_), "VEKA");
-    if (context_ == nullptr) return false;
-    pa_.context_set_state_callback(context_, &PulseSinkHold::ContextChanged, this);
-    if (pa_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    return pa_.mainloop_start(loop_) >= 0;
-  }
+  bool Connect() { return OpenContext() && pa_.mainloop_start(loop_) >= 0; }
 
   bool Keep(bool awake) override {
     pa_.mainloop_lock(loop_);
     awake_ = awake;
     CloseStream();
-    if (awake && pa_.context_get_state(context_) == PA_CONTEXT_READY) OpenStream();
+    const pa_context_state_t state = context_ == nullptr ? PA_CONTEXT_FAILED : pa_.context_get_state(context_);
+    if (awake && state == PA_CONTEXT_READY) OpenStream();
+    // A connection that failed or ended never comes back by itself: a new one is made in its
+    // place, and the sink is touched as soon as the server has answered.
+    if (awake && !PA_CONTEXT_IS_GOOD(state)) OpenContext();
     const bool touched = stream_ != nullptr && !touch_refused_;
     pa_.mainloop_unlock(loop_);
     return touched;
@@ -99,6 +92,24 @@
   static void ContextChanged(pa_context* context, void* self) {
     auto& hold = *static_cast<PulseSinkHold*>(self);
     if (hold.pa_.context_get_state(context) == PA_CONTEXT_READY && hold.awake_) hold.OpenStream();
+  }
+
+  // In place of the connection before, if there was one. No server to be started for it (a program
+  // that found none plays through whatever else there is), and the answer comes back on the
+  // library's thread.
+  bool OpenContext() {
+    CloseContext();
+    context_ = pa_.context_new(pa_.mainloop_get_api(loop_), "VEKA");
+    if (context_ == nullptr) return false;
+    pa_.context_set_state_callback(context_, &PulseSinkHold::ContextChanged, this);
+    return pa_.context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  void CloseContext() {
+    if (context_ == nullptr) return;
+    pa_.context_disconnect(context_);
+    pa_.context_unref(context_);
+    context_ = nullptr;
   }
 
   // In the sink's own format, so that the server has nothing to convert. The stream plays nothing
